The input box that `SystemAnswers::InputBox` shows has one fixed size, and its prompt gets a single row. A prompt with a line break, or one wider than that row, loses its end, so the user is asked to type an answer to a question that cannot be read in full. The box should grow with its prompt: taller when the text needs more rows, wider when it is long. It must stay a reasonable size for the screen, so that a huge prompt is cut before the entry field and the buttons are pushed away. Short prompts should look exactly as they do now.

`InputBox` builds a small form by hand. The client area is set to 320 by 110, the label with the prompt sits at 10, 10 with a size of 300 by 20, the edit is at y 36, and the two buttons are at y 72. All of these are literals, and none depends on the `prompt` argument. The label is also never switched to word wrap, although `Label` offers `SetWordWrap`.

The consequence follows from those numbers. The default font is 9 points, which is about 12 pixels per row at 96 dpi, and a full-width Chinese character is about 12 pixels wide. A row of 300 pixels therefore holds 25 such characters, and whatever comes after them falls outside the label. A prompt with a line break fares no better, because 20 pixels do not hold two rows of 12. The caller gets no sign of this, and the user simply sees a truncated question.

The simplest remedy would be a larger fixed box, but that only moves the limit and makes the common short prompt look lost in empty space. Turning on word wrap and nothing else would not help either, because the second row would still be clipped by the height of 20 and the edit would still begin at y 36. The layout has to follow from the size of the prompt, so the prompt has to be measured before anything is placed.

I measure with `DrawTextW` and `DT_CALCRECT | DT_WORDBREAK`, in the label's own font taken from `fontHandle()`. This gives both figures that I need: the height after wrapping at a given width, and a width that exceeds the given one when a single word cannot be broken. I also pass `DT_NOPREFIX`. If the label's painting treats an ampersand as a prefix, the painted text can only be narrower than the measured text, so the error is on the safe side.

The growth rule starts at the present width of 300. If the prompt needs more than `kTallPrompt`, 96 pixels, or contains a word wider than the row, the width goes up by 65 and the text is measured again, until it fits or the limit is reached. The limit is 560 pixels or half the width of the monitor's work area, whichever is smaller, but never under 300. A moderately long prompt thus makes the box a little taller, and only a really long one makes it wider.

The height needs a limit as well. I allow the prompt half the height of the work area, which leaves the other half for the edit, the buttons and the window frame. When the text exceeds that, I round the height down to whole rows, so that the last visible row is not sliced through the middle. Past this point the text is cut. I accept that for a box whose purpose is to take one line of input, because an unreachable OK button would be worse than a missing tail of a very long text.

Likewise, an unbreakable word wider than the widest row still loses its end. Breaking it would need `DT_EDITCONTROL` in the measurement and the same flag in the label's painting, and the label is shared by the whole program. I would not change how every label paints for the sake of one dialog.

The placing itself goes into a function separate from the measuring. `PlaceInput` takes the prompt's width and height and derives the rest: the edit under the prompt and equally wide, the buttons below it and aligned to the right edge, and the client size around them. It uses no window or device context, so it can be `constexpr`. The existing gaps become named constants: 6 pixels above the edit, 14 above the buttons and 13 below them.

For a prompt such as "名字：", which the tests pass, the measurement gives one short row. The width stays 300 and the height is raised to the minimum of 20. `PlaceInput` then puts the edit at y 10 + 20 + 6 = 36 and the buttons at y 36 + 22 + 14 = 72, with cancel at x 235 and ok at x 150, in a client area of 320 by 110. These are exactly the present literals. Because the function is `constexpr`, I can pin that equality with `static_assert`, and a later change to one of the constants cannot move the ordinary box unnoticed.

Take instead a prompt of 30 full-width characters, about 360 pixels. Under the present lines roughly the last five characters are lost. Under the new ones the text wraps at 300 into two rows of 12, so the label is 24 pixels high, the edit moves to y 40, the buttons to y 76, and the client area becomes 320 by 114. For a file path of about 400 pixels without a place to break, the width goes from 300 to 365 to 430 and stops there. The result is a single row in a box 450 wide and still 110 high, with cancel at x 365.

Word wrap is switched on only when the measured text takes more than one row. The label probably paints wrapped and unwrapped text with different flags, which could shift a single row by a few pixels, and I want short prompts to look exactly as they do today. An empty prompt is covered by the same minimum sizes.

The order of the calls changes slightly. The client size can only be set once the label exists, since its font is what the text is measured in, so `SetClientSize` moves below the creation of the label. No control in the box is docked, and each gets explicit bounds, so setting the client size a few statements later makes no difference to them.

For the monitor I use the owner window, with the primary monitor as the fallback for a null owner, which the program's tests also pass. If the monitor query failed, the work area would be all zeros. The width limit would then be clamped to 300 and the height limit raised to 20, which is the present box again. The row height is kept to at least 1, so the rounding cannot divide by zero. The screen device context gets its old font back and is released straight after the measuring, and the prompt is converted with `Wide` before the context is taken, so an allocation failure there cannot leak it.

Besides the compile-time checks, a test with a real window would be worthwhile: a prompt with several line breaks should give a form whose edit lies below the label and whose buttons lie inside the client area, and a prompt of several thousand characters should still leave the buttons inside the work area. Exact pixel heights should not be asserted there, since they depend on the installed font and the dpi. The signature and the result of `InputBox` stay as they are, so callers have nothing to adapt.

@@ -3,14 +3,18 @@
  * for it and get the installed one or a default that shows real boxes. Each system box runs inside
  * a BoxScope, which raises the application's box count so that deletions posted through
  * PostAfterBoxes wait until it closes. The recorder passes its calls through Next, which counts as
- * a box too, logs the call and takes a scripted answer.
+ * a box too, logs the call and takes a scripted answer. The input box is a form of our own, so it
+ * is laid out here, around the measured size of its prompt.
  */
 #include "ui/win/Answers.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "shared/TextCodec.h"
+#include "ui/Align.h"
 #include "ui/WebAddress.h"
 #include "ui/win/Application.h"
 #include "ui/win/Controls.h"
@@ -20,6 +24,23 @@
 namespace rk::ui {
 
 namespace {
+// The input box for a prompt of one row, in pixels. A prompt that needs more makes the box grow
+// from these sizes; the gaps and the heights of the edit and the buttons stay.
+constexpr int kMargin = 10;
+constexpr int kPromptWidth = 300;
+constexpr int kPromptHeight = 20;
+constexpr int kEditGap = 6;
+constexpr int kEditHeight = 22;
+constexpr int kButtonsGap = 14;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = 13;
+// A prompt taller than kTallPrompt, or with a word wider than its row, is given more width,
+// kWidthStep at a time, up to kWidestPrompt.
+constexpr int kTallPrompt = 96;
+constexpr int kWidthStep = 65;
+constexpr int kWidestPrompt = 560;
+
 // A box is open for the length of the scope (see Application::PostAfterBoxes).
 struct BoxScope {
   BoxScope() {
@@ -34,6 +55,76 @@
 };
 
 IAnswers* g_answers = nullptr;
+
+// Where everything in the input box goes, in client coordinates.
+struct InputLayout {
+  Rect prompt, edit, ok, cancel;
+  int width = 0, height = 0;
+  bool wrap = false;
+};
+
+// Stacks the edit and the buttons under a prompt of the given size. The edit is as wide as the
+// prompt, and the buttons keep to the right edge.
+constexpr InputLayout PlaceInput(int promptWidth, int promptHeight, bool wrap) {
+  InputLayout at;
+  at.wrap = wrap;
+  at.prompt = {kMargin, kMargin, promptWidth, promptHeight};
+  int right = kMargin + promptWidth;
+  int top = kMargin + promptHeight + kEditGap;
+  at.edit = {kMargin, top, promptWidth, kEditHeight};
+  top += kEditHeight + kButtonsGap;
+  at.cancel = {right - kButtonWidth, top, kButtonWidth, kButtonHeight};
+  at.ok = {at.cancel.x - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight};
+  at.width = right + kMargin;
+  at.height = top + kButtonHeight + kBottomMargin;
+  return at;
+}
+
+// The ordinary box, with a prompt of one row, must not move when a constant changes.
+constexpr InputLayout kOneRow = PlaceInput(kPromptWidth, kPromptHeight, false);
+static_assert(kOneRow.width == 320 && kOneRow.height == 110);
+static_assert(kOneRow.edit == Rect{10, 36, 300, 22});
+static_assert(kOneRow.ok == Rect{150, 72, 75, 25});
+static_assert(kOneRow.cancel == Rect{235, 72, 75, 25});
+
+// The size of text broken into rows of width. cx exceeds width when a single word does.
+SIZE MeasurePrompt(HDC dc, const std::wstring& text, int width) {
+  RECT rc{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return SIZE{rc.right, rc.bottom};
+}
+
+// The layout for prompt in the label's font. The prompt gets at most half of the work area of the
+// owner's monitor each way, so that the edit and the buttons always have room; a longer one is cut.
+InputLayout FitInput(HWND owner, HFONT font, const std::string& prompt) {
+  std::wstring text = Wide(prompt);
+  MONITORINFO monitor{sizeof monitor};
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  int widest = std::clamp<int>((work.right - work.left) / 2, kPromptWidth, kWidestPrompt);
+  int tallest = std::max<int>((work.bottom - work.top) / 2, kPromptHeight);
+
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  int width = kPromptWidth;
+  SIZE size = MeasurePrompt(dc, text, width);
+  while (width < widest && (size.cx > width || size.cy > kTallPrompt)) {
+    width = std::min<int>(width + kWidthStep, widest);
+    size = MeasurePrompt(dc, text, width);
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(nullptr, dc);
+
+  int row = std::max<int>(metrics.tmHeight, 1);
+  int height = size.cy;
+  // Cut between two rows, not through one.
+  if (height > tallest) height = tallest / row * row;
+  return PlaceInput(width, std::max<int>(height, kPromptHeight), size.cy > row);
+}
+
+void Place(Control* control, const Rect& r) { control->SetBounds(r.x, r.y, r.w, r.h); }
 
 }  // namespace
 
@@ -64,19 +155,22 @@
   Form box(nullptr, owner);
   box.SetCaption(caption);
   box.SetBorderIcons(false, true);
-  box.SetClientSize(320, 110);
   auto* label = new Label(&box);
   label->SetText(prompt);
-  label->SetBounds(10, 10, 300, 20);
+  // Measured in the label's font, so the box gets its size only once the label exists.
+  const InputLayout layout = FitInput(owner, label->fontHandle(), prompt);
+  box.SetClientSize(layout.width, layout.height);
+  label->SetWordWrap(layout.wrap);
+  Place(label, layout.prompt);
   auto* edit = new Edit(&box);
-  edit->SetBounds(10, 36, 300, 22);
+  Place(edit, layout.edit);
   edit->SetPassword(masked);
   edit->SetText(value);
   auto* ok = new Button(&box, "确定");
-  ok->SetBounds(150, 72, 75, 25);
+  Place(ok, layout.ok);
   ok->OnClick = [&] { box.ModalResult = mrOk; };
   auto* cancel = new Button(&box, "取消");
-  cancel->SetBounds(235, 72, 75, 25);
+  Place(cancel, layout.cancel);
   cancel->OnClick = [&] { box.ModalResult = mrCancel; };
   box.SetDefaultButton(ok);
   box.SetCancelButton(cancel);
